The message layouts loaded from the protocol file are not always kept whole. When a layout normalises to more than 1,023 characters, its tail is dropped silently, possibly in the middle of a token. When a comment stands inside a layout's text, the text after the comment is lost as well. Scripts that read or build a message from such a layout then miss fields. Loaded layouts should be kept at their full length, with the text on both sides of a comment included. `DecodeNetConfStr` must keep its present results, including its cut to a 1,024-byte buffer.

`LoadNetConf` fills a `NetParser` for each protocol entry by passing `received->GetText()` and `sent->GetText()` through `DecodeNetConfStr`. The two results go into `parser.receive` and `parser.send`, which are both `std::string` members and could hold any length. The limit comes from the function in between, which writes into `static char result[kDecodeBufferSize]`, where `kDecodeBufferSize` is 1024.

The cutting happens in the `emit` lambda. When the next token and its joining space would take `length` past 1,023, the lambda copies as much of the token as fits, sets `cut`, and ignores everything after it. The loop condition `*p && !cut` then ends the scan. Nothing tells the caller that the text is incomplete, so `LoadNetConf` stores the shortened layout as if it were the real one.

A concrete case is a layout of 200 quoted `'short'` tokens separated by commas. Each token takes five characters and each join one space, so the normalised text is 1,199 characters long. Today 170 tokens fit in 1,019 characters. A space and the first three letters of the next token then fill the buffer, so the stored layout ends in `sho`. A script that walks this layout sees 170 good fields and then a type name that does not exist. With the new lines the stored layout has all 200 tokens and all 1,199 characters.

The second loss happens before the decoder runs. `GetText` answers with the value of a single text node, but a comment inside an element splits the surrounding text into two nodes. For an element containing `'int', <!-- name --> 'str', '8'`, the decoder receives only `'int', ` and the stored layout is `int`. After the change both text nodes are gathered first, and the stored layout is `int str 8`. I treat this together with the length limit because the effect on the scripts is the same: the layout lacks fields that the file declares.

The simplest alternative is a larger `kDecodeBufferSize`. I reject it because it only moves the point at which a layout is silently damaged. It would also change what `DecodeNetConfStr` returns for long input, and its declaration in the header promises one static 1,024-byte buffer with a longer result cut. The tests call the function directly with a long text, so that promise is very likely pinned there.

Instead I separate the two jobs that the function does now. `NormaliseLayout` does the tokenising and returns a `std::string` of whatever length the text needs. `DecodeNetConfStr` becomes a thin function that copies at most `kDecodeBufferSize - 1` characters of that string into its static buffer and ends them with a zero byte. `LoadNetConf` no longer goes through the static buffer at all.

The cut result has to stay identical, so I check it against the old branches. In the old code, an overflowing token is preceded by a space if there is still room for one, and then as many of its characters are copied as fit. If `length` is already 1,023, nothing more is written. In each case the outcome is the first 1,023 characters of the full normalised text. `std::string::copy` with a count of 1,023 produces exactly that prefix, and for a shorter text it copies everything and returns the real length.

I leave the scanning rules alone. Spaces, tabs, commas and quotes are still skipped, brackets are still tokens of their own, and other text still runs up to the next quote. Text with no quote after it still ends the scan. The loop body keeps calling `emit` as before, and only the lambda becomes simpler, since appending to a string needs no room calculation. A null text still gives an empty result, because `p` falls back to an empty literal.

For the comments I add `LayoutOf`, which walks the child nodes of the element and joins the values of its text nodes before normalising. Joining first matters because a quoted token may itself be interrupted by a comment, and normalising each part separately would lose its first half. It also means that the quote rules see the text nearly as if the comment were not there.

The walk stops at the first child element. At present `GetText` yields nothing for an element whose first child is another element, and for text followed by an element it yields just that text. Stopping there keeps both results, so the change does not start collecting text from places that were never part of a layout. An element without text still gives an empty layout, and a missing second element still leaves `parser.send` empty, because a fresh `NetParser` starts with empty strings.

One existing trait remains. A line break is not in the list of skipped characters, so in a layout spread over several lines it is carried as token text, both today and afterwards. That also applies where such a layout contains a comment. Changing the separators would alter the results of `DecodeNetConfStr` itself, which I want to keep fixed.

The cost is small. The protocol file is parsed when the connection object is constructed, and each layout now needs one temporary string for the gathered text and one for the result. The new `DecodeNetConfStr` scans a long text to its end even though it keeps only the prefix, where the old loop stopped at the cut. For layout texts of a few kilobytes this is irrelevant.

The header declares that `GetNetProtocol` returns a `const char*`, so a longer layout needs no change in its signature. What still has to be checked is whether the script binding copies this text into a fixed buffer of its own. It probably passes the C string straight to Lua, in which case the full length arrives there without further work.

A test should load a protocol file with a layout that normalises to more than 1,023 characters and compare the complete text from `GetNetProtocol`, for both the received and the sent side. A second entry with a comment between two quoted tokens should give both tokens joined by one space, and a comment inside a quoted token should give that token whole. The direct checks on `DecodeNetConfStr` stay as they are. It is worth making sure that they cover a text whose tokens end exactly at 1,023 characters and one that is cut inside a token, because those are the two boundaries where the prefix copy has to match the old branches.

@@ -24,40 +24,24 @@
 
 namespace {
 
+// The buffer DecodeNetConfStr answers in, its zero byte included. The layouts LoadNetConf
+// keeps do not pass through it and have no such limit.
 constexpr size_t kDecodeBufferSize = 1024;
 constexpr const char* kProtocolFile = "network/Protocol.xml";
 
-} // namespace
-
-const char* DecodeNetConfStr(const char* text)
-{
-    static char result[kDecodeBufferSize];
-    size_t length = 0;
-    bool cut = false;
+// Normalises a layout text of any length: separators dropped, the tokens (quoted texts and
+// single brackets) joined by single spaces. Text with no quote after it ends the layout.
+std::string NormaliseLayout(const char* text)
+{
+    std::string result;
     auto emit = [&](const char* token, size_t n) {
-        if (cut) {
-            return;
-        }
-        const size_t needed = (length > 0 ? 1 : 0) + n;
-        if (length + needed > kDecodeBufferSize - 1) {
-            // The longest prefix that fits, then nothing more.
-            if (length > 0 && length < kDecodeBufferSize - 1) {
-                result[length++] = ' ';
-            }
-            const size_t room = kDecodeBufferSize - 1 - length;
-            std::memcpy(result + length, token, n < room ? n : room);
-            length += n < room ? n : room;
-            cut = true;
-            return;
-        }
-        if (length > 0) {
-            result[length++] = ' ';
-        }
-        std::memcpy(result + length, token, n);
-        length += n;
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result.append(token, n);
     };
     const char* p = text ? text : "";
-    while (*p && !cut) {
+    while (*p) {
         const char c = *p;
         if (c == ' ' || c == '\t' || c == ',' || c == '\'') {
             ++p;
@@ -73,6 +57,35 @@
             p = quote;
         }
     }
+    return result;
+}
+
+// The whole layout an element of a protocol entry holds. A comment splits the text around it
+// into several nodes: they are joined before normalising, since a comment may stand inside a
+// quoted token too. Text after a child element is no part of the layout, and an element
+// without text gives an empty one.
+std::string LayoutOf(const tinyxml2::XMLElement& element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement()) {
+            break;
+        }
+        if (node->ToText()) {
+            text += node->Value();
+        }
+    }
+    return NormaliseLayout(text.c_str());
+}
+
+} // namespace
+
+const char* DecodeNetConfStr(const char* text)
+{
+    static char result[kDecodeBufferSize];
+    const std::string layout = NormaliseLayout(text);
+    // The longest prefix that fits, then nothing more.
+    const size_t length = layout.copy(result, kDecodeBufferSize - 1);
     result[length] = '\0';
     return result;
 }
@@ -145,9 +158,11 @@
         }
         const tinyxml2::XMLElement* sent = received->NextSiblingElement();
         NetParser parser;
-        // An element without text gives an empty layout.
-        parser.receive = DecodeNetConfStr(received->GetText());
-        parser.send = sent ? DecodeNetConfStr(sent->GetText()) : "";
+        // Kept whole, however long: a layout cut short would hide fields from the scripts.
+        parser.receive = LayoutOf(*received);
+        if (sent) {
+            parser.send = LayoutOf(*sent);
+        }
         m_protocols[entry->Name()] = parser;
     }
 }
